The way markers are read, written and resolved in `KvoTeamFieldMarkers` is scattered. The names and shape of a stored entry are spelled out once in `fromJson` and again in `toJson`, and the rule that ties the two volumes together is split between `marker()` and `with()`. A later change to either can easily be made in one spot and missed in the other. Please rework this so that the entry format and the pairing of the volumes are each described in one place. Stored JSON, fallback order and the results of `with()` must stay exactly as they are today.

Two pieces of knowledge in this code have no single home. The first is the stored form of a marker: an object with the keys "at" and "by". The second is the relation between the two volume keys, which share an older marker under `kvoFieldKeyVolumes()`. Nothing computes a wrong value today, so this is a rewrite of structure, and I have to keep every result as it is while I move the pieces.

The entry format appears in both directions. `fromJson` checks that the entry is an object, reads "at" through `kvoReadMarkerValue`, drops the entry when that gives nothing, and reads "by" through `kvoReadText`. `toJson` builds the same two keys from string literals of its own. If somebody renames a key or adds a third one on the writing side only, the code still compiles and the reader quietly misses the value. For the time that would be serious, because an entry without a readable time is dropped and its value silently uses the fallbacks.

The volume relation is also in two parts. `isVolumeKey` answers only yes or no, so `with()` has to work out the partner itself, with a conditional expression that takes anything other than `kvoFieldKeyVolMain()` to be the other volume. That expression is right only because the `isVolumeKey` check above it has already returned for all other keys. The correctness of one line therefore rests on a check a few lines earlier, which is easy to lose when the function is rearranged.

I want a helper that answers both questions at once. `otherVolumeKey(key)` returns the partner's key for either volume and nothing for any other key. `marker()` needs only to know whether there is a partner, and `with()` needs its name as well. A single function serves both and replaces `isVolumeKey` completely. The shared key must not count as a volume, so that `with()` keeps storing it like any other value. The present comment says this, and I carry it over to the new helper.

For the entry format I pair two functions, `markerFromEntry` and `entryFromMarker`, and place them next to each other with the two key names as constants above them. I could introduce only the constants, but then the rule about what makes an entry readable would still sit inside the loop of `fromJson`, mixed with the handling of "others". With the pair side by side, one can compare reading and writing at a glance. All of this fits in the unnamed namespace, so the class declaration needs no change.

The key "others" needs care in `fromJson`. Its value is a bare number, and `markerFromEntry` returns nothing for a value that is not an object. The key must therefore still be tested first, and the other branch handles real entries. The existing comment refers to an object check further down in the loop. That check moves into the helper, so the comment has to be reworded to give the reason in its new form.

Some sample entries show that reading stays the same. Under the present code, an entry {"at": 12.5} under "meta" becomes a marker with time 12.5 and an empty host, because `kvoField` gives a null value for the missing key and `kvoReadText` turns null into its empty fallback. An entry {"by": "a"} is skipped, since there is no time. A bare 7 under "meta" is skipped because it is not an object. `markerFromEntry` makes the same checks in the same order, so the first gives the same marker and the other two give nothing, which leaves the map without those keys.

Writing must produce the same document. `KvoJson` is an ordered JSON type, so the order in which keys are inserted is visible in the output. `entryFromMarker` sets the time first and the host second, as the present initializer does. A marker with time 12.5 and no known host is still written as {"at":12.5,"by":""} in compact form. I assign through `operator[]` on an object, which `toJson` presumably does already for the outer object, since it fills that one key by key.

In `marker()` the two lookups repeat the same pattern of `constFind` and a comparison with `cend()`. A small `storedMarker(fields, key)` that returns an optional takes that over. It receives the map as a parameter, because a free function has no access to `m_fields`. `marker()` then reads as the sequence it stands for: the value's own marker, then for a volume the shared one, then the bare `m_others` time with an empty host. I keep this order and change only how each step is expressed.

In `with()` the given marker is stored in either case, yet the insertion is written twice, once in the early return and once in the volume path. I can store it directly after the copy and then ask for the partner. This is safe for two reasons. The partner's marker is resolved on `this`, not on `next`, so the insertion cannot influence it. The partner's key also always differs from the given one, so the later insertion cannot overwrite the marker just stored.

Take markers that hold only "volumes" at 10, and set the main volume at 20. Today the partner is `kvoFieldKeyVolCz()`, which resolves to the shared marker at 10. The result holds the main volume at 20, the other volume at 10 and the shared marker at 20. Under the new flow the main volume is stored first at 20, the partner still resolves to 10 from the unchanged object, and the later of the two goes to the shared key, again 20. If the main volume is set at 5 instead, the shared marker stays at 10 both ways.

The case in which the partner has no marker at all must also survive. On empty markers, setting the main volume at 20 stores just that one entry and creates no shared marker, because `this->marker` returns nothing for the partner. I turn the nested block into an early return for this case and keep the comment that explains it. The two remaining insertions then stand at the outer level. The choice through `kvoFieldMarkerAfter` keeps its arguments in the same order, so two equal markers still end with the given one, which is the same value anyway.

The sync rules pass their changes through `with()` and compare the results of `marker()` with those of peers, so a slip here would alter which host's change wins. The tests should therefore pin down behaviour and not the helpers: a round trip through `toJson` and `fromJson`, the entry without a time, the bare "others" number, the two volume examples above in both directions, and the empty case. It is also worth setting `kvoFieldKeyVolumes()` directly and checking that neither volume gains an entry of its own. Each of these expectations holds for the present code as well, so the same tests can judge the code before and after the rewrite.

@@ -15,9 +15,51 @@
 // The key of the fallback marker inside the stored object; no value is named so.
 constexpr const char* kvoFieldMarkersOthersKey = "others";
 
-// The shared volumes key is not one of these, so with() stores it like any other value.
-bool isVolumeKey(const QString& key) {
-    return key == kvoFieldKeyVolMain() || key == kvoFieldKeyVolCz();
+// The keys inside one stored entry: the time and the host.
+constexpr const char* kvoFieldMarkerAtKey = "at";
+constexpr const char* kvoFieldMarkerByKey = "by";
+
+// The marker held by a stored entry; entryFromMarker() is the way back. An entry without a
+// readable time gives none, so its value uses the fallbacks; a missing host alone is no reason
+// to drop it.
+std::optional<KvoFieldMarker> markerFromEntry(const KvoJson& entry) {
+    if (!entry.is_object()) {
+        return std::nullopt;
+    }
+    const std::optional<double> at = kvoReadMarkerValue(kvoField(entry, kvoFieldMarkerAtKey));
+    if (!at) {
+        return std::nullopt;
+    }
+    return KvoFieldMarker{*at, kvoReadText(kvoField(entry, kvoFieldMarkerByKey))};
+}
+
+KvoJson entryFromMarker(const KvoFieldMarker& marker) {
+    KvoJson entry = KvoJson::object();
+    entry[kvoFieldMarkerAtKey] = marker.at;
+    entry[kvoFieldMarkerByKey] = kvoToUtf8(marker.by);
+    return entry;
+}
+
+// The volume that shares the volumes marker with this one; none when the key is not a volume.
+// The shared key itself is not a volume, so with() stores it like any other value.
+std::optional<QString> otherVolumeKey(const QString& key) {
+    if (key == kvoFieldKeyVolMain()) {
+        return kvoFieldKeyVolCz();
+    }
+    if (key == kvoFieldKeyVolCz()) {
+        return kvoFieldKeyVolMain();
+    }
+    return std::nullopt;
+}
+
+// The marker stored under exactly this key, without any fallback.
+std::optional<KvoFieldMarker> storedMarker(const QMap<QString, KvoFieldMarker>& fields,
+                                           const QString& key) {
+    const auto found = fields.constFind(key);
+    if (found == fields.cend()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 } // namespace
@@ -69,23 +111,13 @@
         return markers;
     }
     for (const auto& [key, entry] : value.items()) {
-        // Tested before the object check below, which would skip it: the fallback is stored as a
-        // bare number.
+        // Tested first: the fallback is stored as a bare number, which markerFromEntry() would
+        // take for a malformed entry.
         if (key == kvoFieldMarkersOthersKey) {
             markers.m_others = kvoReadMarkerValue(entry);
-            continue;
+        } else if (const auto entryMarker = markerFromEntry(entry)) {
+            markers.m_fields.insert(QString::fromStdString(key), *entryMarker);
         }
-        if (!entry.is_object()) {
-            continue;
-        }
-        const std::optional<double> at = kvoReadMarkerValue(kvoField(entry, "at"));
-        // An entry without a readable time is dropped whole, so its value uses the fallbacks; a
-        // missing host alone does not drop it.
-        if (!at) {
-            continue;
-        }
-        markers.m_fields.insert(QString::fromStdString(key),
-                                KvoFieldMarker{*at, kvoReadText(kvoField(entry, "by"))});
     }
     return markers;
 }
@@ -102,18 +134,18 @@
         json[kvoFieldMarkersOthersKey] = *m_others;
     }
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
-        json[kvoToUtf8(it.key())] = KvoJson{{"at", it.value().at}, {"by", kvoToUtf8(it.value().by)}};
+        json[kvoToUtf8(it.key())] = entryFromMarker(it.value());
     }
     return json;
 }
 
 std::optional<KvoFieldMarker> KvoTeamFieldMarkers::marker(const QString& key) const {
-    if (const auto found = m_fields.constFind(key); found != m_fields.cend()) {
-        return *found;
+    if (const auto own = storedMarker(m_fields, key)) {
+        return own;
     }
-    if (isVolumeKey(key)) {
-        if (const auto shared = m_fields.constFind(kvoFieldKeyVolumes()); shared != m_fields.cend()) {
-            return *shared;
+    if (otherVolumeKey(key)) {
+        if (const auto shared = storedMarker(m_fields, kvoFieldKeyVolumes())) {
+            return shared;
         }
     }
     if (m_others) {
@@ -124,21 +156,21 @@
 
 KvoTeamFieldMarkers KvoTeamFieldMarkers::with(const QString& key, const KvoFieldMarker& marker) const {
     KvoTeamFieldMarkers next = *this;
-    if (!isVolumeKey(key)) {
-        next.m_fields.insert(key, marker);
+    next.m_fields.insert(key, marker);
+    const std::optional<QString> other = otherVolumeKey(key);
+    if (!other) {
         return next;
     }
-    const QString other = key == kvoFieldKeyVolMain() ? kvoFieldKeyVolCz() : kvoFieldKeyVolMain();
     // Resolved through all fallbacks, so the other volume keeps the time it had until now. With
     // only "volumes" at 10, setting volMain at 20 stores volMain 20, volCz 10 and volumes 20;
     // setting volMain at 5 leaves volumes at 10.
-    const std::optional<KvoFieldMarker> otherMarker = this->marker(other);
-    next.m_fields.insert(key, marker);
+    const std::optional<KvoFieldMarker> otherMarker = this->marker(*other);
     // Without a marker of its own or to fall back to, the other volume keeps none: no shared one.
-    if (otherMarker) {
-        next.m_fields.insert(other, *otherMarker);
-        next.m_fields.insert(kvoFieldKeyVolumes(),
-                             kvoFieldMarkerAfter(*otherMarker, marker) ? *otherMarker : marker);
+    if (!otherMarker) {
+        return next;
     }
+    next.m_fields.insert(*other, *otherMarker);
+    next.m_fields.insert(kvoFieldKeyVolumes(),
+                         kvoFieldMarkerAfter(*otherMarker, marker) ? *otherMarker : marker);
     return next;
 }
